The arithmetic tests of QVRTallixNumber leave large gaps. No case subtracts two decimals, and no multiplication or division of decimals is checked for an exact, ordinary result, so an implementation that did these in doubles would still pass. A number with no value is tried on only one side of each operation. Expected texts are also parsed and rendered again before the comparison, which can hide a wrong description. We want exact results checked for all four operations, missing values checked on both sides, and results compared with the text as written.

The arithmetic test runs a table of cases through a conditional expression that picks add, subtract, multiply or divide from a character. The table does not use what that expression offers. It has one addition with an ordinary result, two multiplications that leave the decimal's range, a sum with not-a-number and a division by zero. No row uses '-', so that branch never runs, and no row multiplies or divides to an ordinary finite value other than the underflow to zero.

This matters because of how the operations work. Each one tries the decimal operation first and uses the two double values when the decimal fails or a value is absent. If subtract, multiply or divide always took the double route, the present rows would still pass: 1e-100 times 1e-100 is too small for the decimal either way, and 1 divided by 0 is not finite in doubles. Only 0.1 plus 0.2 tells the two routes apart, and it does so for add alone.

So the most useful new rows are those where doubles give a different text. In doubles, 0.3 minus 0.1 is 0.19999999999999998, 1.1 times 1.1 is 1.2100000000000002, and 0.3 divided by 0.1 is 2.9999999999999996. The decimal gives 0.2, 1.21 and 3. With 0.1 plus 0.2 already in the table, each operation then has one row that fails as soon as exactness is lost.

Operand order and sign need rows of their own. I take 1 minus 2.5, which must be -1.5, and 2.5 minus itself, which must be a plain 0. For division I take 1 over 8 and 8 over 1, so that swapped operands show up as 8 where 0.125 is expected, and -7 over 2, which must be -3.5. All of these quotients end after a few digits, so I avoid pinning the rounding of a long mantissa, which is a separate subject.

Numbers with no value are checked today by four separate expectations: empty plus 2, 2 minus empty, empty times 2 and 2 divided by empty. The opposite order is missing for each of them. The most telling one is empty minus 2, which must be -2, because an implementation that returned the other operand when one is absent would pass the present checks for add and subtract and fail there. Empty divided by 2 must be 0, while 2 divided by empty stays not-a-number because the absent divisor counts as zero.

These belong in the same table, since they are the same kind of check and the table already names the failing case through SCOPED_TRACE. The table holds operands as text, so it needs a spelling for an absent value. A null pointer would break the trace, which builds a std::string from the left operand. I prefer the word "none", because valueOf() already renders an absent value that way, and reading and showing then agree. Today number("none") does not parse and becomes not-a-number; with the new check at its start it returns a default-constructed number.

That spelling must be right, or the absent rows would silently test not-a-number instead. I therefore check in the test for numbers with no value that valueOf(number("none")) is "none". The four arithmetic expectations move from there into the table with the same operands and the same expected texts, next to their mirrored counterparts, so no check is lost. The checks of copy() and isEqual() in that test stay where they are.

The conditional expression has a weakness of its own: any character other than '+', '-' and '*' means division. A mistyped row such as 6 '%' 3 would quietly divide and yield 2. I move the choice into a small function, resultOf, with a switch over the four signs. An unknown sign reports a failure through ADD_FAILURE and returns a number with no value, a text that no row expects. Pointers to member functions in the table would also rule out unknown signs, but they would make the rows harder to read and the trace would need another source for its sign.

The last weakness is in the comparison. The expected text goes through number() and valueOf() before it is compared, so both sides share the same rendering. If description() wrote 0.3 as ".3", both sides would be ".3" and the case would pass. Comparing valueOf(resultOf(c)) with c.expected directly makes ".3" differ from "0.3". Every expected text in the table is already in the plain notation that description() produces, including "NaN", so nothing needs respelling.

I also add division to the range cases, which use only multiplication so far. 1e-100 divided by 1e100 is 1e-200, below the decimal's range, so the result is 0. 1e127 divided by 1e-127 is about 1e254, above it, so the result is not-a-number. One subtraction with not-a-number on the right complements the existing sum that has it on the left. I leave out zero times not-a-number and similar mixtures, because the rule that not-a-number propagates is already represented and those pairs would add little.

Only the tests change, and the operations are expected to behave as they do now. The one new header is string_view, for the comparison with "none". If a new row fails, its trace shows the operands and the sign as they are written in the table, which is enough to tell an exactness problem from one with a missing value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "numbers/QVRTallixNumber.h"
@@ -19,9 +20,10 @@
 
 class QVRTallixNumberTests : public TallixTest {};
 
-// Uses "." as the decimal separator. Text that does not parse, such as "NaN", becomes the
-// not-a-number decimal, not a number with no value.
+// Uses "." as the decimal separator. "none" gives a number with no value, the way valueOf() shows
+// one; other text that does not parse, such as "NaN", becomes the not-a-number decimal.
 QVRTallixNumber number(const char* text) {
+  if (std::string_view(text) == "none") return QVRTallixNumber();
   return QVRTallixNumber(
       QVRTallixDecimal::fromString(text, ".", true).value_or(QVRTallixDecimal::nan()));
 }
@@ -61,11 +63,8 @@
   EXPECT_EQ(empty.doubleValue(), 0);
   // copy() gives an explicit 0, so the copy no longer prints "none" the way the original does.
   EXPECT_EQ(valueOf(empty.copy()), "0");
-  EXPECT_EQ(valueOf(empty.add(number("2"))), "2");
-  EXPECT_EQ(valueOf(number("2").subtract(empty)), "2");
-  EXPECT_EQ(valueOf(empty.multiply(number("2"))), "0");
-  // The empty divisor counts as zero, so the division gives not-a-number.
-  EXPECT_EQ(valueOf(number("2").divide(empty)), "NaN");
+  // The arithmetic cases below write an operand with no value as "none".
+  EXPECT_EQ(valueOf(number("none")), "none");
   EXPECT_TRUE(empty.isEqual(QVRTallixNumber()));
   // isEqual() separates no value from 0, while compare() on the next line ranks them the same.
   EXPECT_FALSE(empty.isEqual(number("0")));
@@ -79,28 +78,62 @@
   const char* expected;
 };
 
+// The case's operation on its two operands. A sign that is none of the four fails the test
+// instead of counting as a division.
+QVRTallixNumber resultOf(const ArithmeticCase& c) {
+  const QVRTallixNumber left = number(c.left), right = number(c.right);
+  switch (c.operation) {
+    case '+':
+      return left.add(right);
+    case '-':
+      return left.subtract(right);
+    case '*':
+      return left.multiply(right);
+    case '/':
+      return left.divide(right);
+  }
+  ADD_FAILURE() << "unknown operation " << c.operation;
+  return QVRTallixNumber();
+}
+
 TEST_F(QVRTallixNumberTests, ArithmeticIsExactAndFallsBackToDoublesOnDecimalFailures) {
   const ArithmeticCase cases[] = {
+      // Exact: in each of these four, double arithmetic would give another text.
       {"0.1", '+', "0.2", "0.3"},
+      {"0.3", '-', "0.1", "0.2"},
+      {"1.1", '*', "1.1", "1.21"},
+      {"0.3", '/', "0.1", "3"},
+      // The order of the operands and their signs count.
+      {"1", '-', "2.5", "-1.5"},
+      {"2.5", '-', "2.5", "0"},
+      {"1", '/', "8", "0.125"},
+      {"8", '/', "1", "8"},
+      {"-7", '/', "2", "-3.5"},
       // Decimal underflow: the double 1e-200 lies below the decimal's range, so zero.
       {"1e-100", '*', "1e-100", "0"},
       // Decimal overflow: the double 1e254 lies beyond the range, so not-a-number.
       {"1e127", '*', "1e127", "NaN"},
       // Not-a-number propagates through the decimal arithmetic.
       {"NaN", '+', "1", "NaN"},
+      {"1", '-', "NaN", "NaN"},
+      // Division by zero, and divisions that leave the decimal's range at either end.
       {"1", '/', "0", "NaN"},
+      {"1e-100", '/', "1e100", "0"},
+      {"1e127", '/', "1e-127", "NaN"},
+      // An operand with no value counts as zero on either side, also as the divisor.
+      {"none", '+', "2", "2"},
+      {"2", '+', "none", "2"},
+      {"none", '-', "2", "-2"},
+      {"2", '-', "none", "2"},
+      {"none", '*', "2", "0"},
+      {"2", '*', "none", "0"},
+      {"none", '/', "2", "0"},
+      {"2", '/', "none", "NaN"},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.operation + " " + c.right);
-    // "NaN" reads as no decimal, which number() makes not-a-number.
-    const QVRTallixNumber left = number(c.left), right = number(c.right);
-    const QVRTallixNumber result = c.operation == '+'   ? left.add(right)
-                                   : c.operation == '-' ? left.subtract(right)
-                                   : c.operation == '*' ? left.multiply(right)
-                                                        : left.divide(right);
-    // The expected text also goes through number() and valueOf(), so "NaN" is compared as the
-    // not-a-number decimal's description.
-    EXPECT_EQ(valueOf(result), valueOf(number(c.expected)));
+    // Compared with the text as written, so a wrong description() cannot hide on both sides.
+    EXPECT_EQ(valueOf(resultOf(c)), c.expected);
   }
 }
 
